The ZigBee channel scan in the advanced configuration window cannot be stopped once it has started. It measures all 16 channels, and the progress dialog has no button to end it, so a user who started it by mistake has to sit it out with the window's controls disabled. Let the user abort the scan from its progress dialog. The controller must go back to the channel it was on, and the log must say that the scan was aborted and after how many channels, without a table of partial values. If the channel cannot be restored, show the existing error.

The scan handler reads the controller's status, remembers startingChannel, and then sets and measures each channel from 11 to 26. Its Progress::Spec fills in the label and the range but no cancelText, and an empty cancelText means a dialog without a cancel button. The callback given to UcWaitScope runs progress->processEvents() and always returns true, so the link is never told to give up. The user can watch the scan but has no way to end it.

That matters because the scan is long. measureChannelEnergy takes a hundred readings per channel, so sixteen channels make 1600 readings over the serial link. The rest of the program already has what is needed: Spec has a cancel text, Progress has wasCanceled(), and UcWaitScope ends the wait under way when its callback returns false. The scan simply uses none of them, so I connect these three and do not need a new mechanism.

The button is labelled "Abort", and the callback returns !progress->wasCanceled(). Checking the flag only between channels would be simpler, but the user would then wait out the rest of the hundred readings after pressing the button. Returning false from the callback makes the current wait end at once and later waits end before they begin, so the scan stops within a channel.

Giving up has a side effect that the loop must handle: an abandoned wait looks like a read that found nothing. If the user aborts while ucSetZigBeeChannel waits for its reply, the call probably returns -1, and the present test would take that as a failed step and show kUcChannelFailed. I therefore keep the call's result in channelSet and look at wasCanceled() before I judge it. A channel command that fails without an abort still goes through the existing failure branch, with its attempt to go back and its error box.

The same applies to the measurement. An aborted measureChannelEnergy may return -1, which the table would present as a failed measurement. I check for the abort before appending, so energies holds only channels whose measurement ended before the abort. The check also has to come before setValue(i). The window library's dialog is probably a QProgressDialog, which resets itself at its maximum and clears its cancelled flag when it does. An abort during channel 26 would be lost if I asked after setValue(15), so I store the answer in a local aborted flag.

Restoring the channel has to wait until the UcWaitScope has ended. Inside the scope, the wait for the reply to the restoring command would end before it began, and a successful restore would look like a failure. The abort branch therefore comes after progress.reset(), where the scope is already gone. It uses the same command and the same kScanRestoreFailed message as a completed scan, because for the user it is the same problem: the controller may be on the wrong channel.

There is one more hazard on the line. When a wait is abandoned, the reply to that request may still be on its way. Commands drop input that is already waiting when they send, but a reply arriving just after that could be taken for the answer to the restoring command. A pause of 100 ms through ucPause before the restore gives such a reply time to arrive and be dropped. The memory-module reader also leaves 100 ms between its retries, so the value is in keeping with the rest of the program. It makes the mix-up unlikely, though it cannot exclude a reply that is slower still.

I considered logging the partial energies. channelScanTable is declared for 16 energies, with -1 for a failed one, so padding the list would show unmeasured channels as failures. The action line instead gives the count of measured channels. Suppose the controller starts on channel 20 and the user wants to stop during the fifth channel, when i is 4 and the channel is 15. Under the present lines there is no button, and the scan goes on through channel 26 and logs its table. Under the new lines energies holds 4 values, channel 20 is set again, and the log says "Wireless Measurements aborted after 4 of 16 channels".

An abort pressed after the last measurement, while setValue(15) or the final processEvents() runs, leaves aborted false. All 16 energies exist by then, so the table is logged and the scan finishes as usual. Where no dialog is shown, the silent progress always answers false to wasCanceled(), so the scan runs to its end as it does now.

A test should install a progress factory whose wasCanceled() turns true at a chosen point, once during a channel command and once during a measurement, including the one on channel 26. It should check that the last channel command carries the starting channel, that no table and no kUcChannelFailed error appear, and that the count is right. A further case should let the restore fail and expect kScanRestoreFailed, and a run without an abort should give the same commands and log as today. The comments that say when the channel is restored also need rewording, since an abort now restores it too.

@@ -94,8 +94,14 @@
 const char kScanWait[] = "Measuring all zigbee channels, please wait";
 const char kScanRestoreFailed[] = "Could not set original UC ZigBee Channel";
 const char kScanDone[] = "Wireless Measurements done";
+const char kScanCancel[] = "Abort";
+// %1 is the number of channels measured before the abort and %2 the number a whole scan measures.
+const char kScanAborted[] = "Wireless Measurements aborted after %1 of %2 channels";
 // The scan shows its progress only when it lasts.
 constexpr int kScanProgressDelayMs = 100;
+// Wait after an abort, before the starting channel is set again: a reply the abort left on its
+// way arrives meanwhile, and the next command drops it.
+constexpr int kScanAbortPauseMs = 100;
 
 // The read-out covers the whole module, from its first packet to kMmEnd.
 constexpr int kMmFirstPacket = 0;
@@ -297,20 +303,22 @@
 
 void ConfigWindow::on_ucWLMeasurePB_clicked()
 {
-    // The scan steps the controller through every channel and measures each one, then puts it back
-    // on the channel it started on.
+    // The scan steps the controller through every channel and measures each one, unless the user
+    // aborts it from the progress dialog. Either way it then puts the controller back on the
+    // channel it started on.
     withController([this](PortHandle *port) {
         UcPacket reply;
         if (ucGetStatus(port, &reply) != 0) {
             showError(text(kScanNoStatus));
             return;
         }
-        // Remembered so that the controller can be returned to this channel after the scan or
-        // after a failed step.
+        // Remembered so that the controller can be returned to this channel after the scan, after
+        // an abort or after a failed step.
         const int startingChannel = UcStatus::fromPacket(reply).zigbeeChannel();
 
         Progress::Spec spec;
         spec.label = text(kScanLabel);
+        spec.cancelText = text(kScanCancel);
         spec.minimum = 0;
         // One step per channel, 0..15; setValue(i) follows each measured channel.
         spec.maximum = kZigBeeChannelCount - 1;
@@ -324,15 +332,23 @@
 
         QVector<int> energies;
         bool scanned = true;
+        bool aborted = false;
         {
-            // The dialog repaints while the controller keeps the scan waiting.
+            // The dialog repaints while the controller keeps the scan waiting, and its Abort
+            // ends the wait under way.
             const UcWaitScope waits([&] {
                 progress->processEvents();
-                return true;
+                return !progress->wasCanceled();
             });
             // Channels are visited in order: i = 0 sets 11 and i = 15 sets 26.
             for (int i = 0; i < kZigBeeChannelCount; ++i) {
-                if (ucSetZigBeeChannel(port, kFirstZigBeeChannel + i) != 0) {
+                const bool channelSet = ucSetZigBeeChannel(port, kFirstZigBeeChannel + i) == 0;
+                // Looked at before the result: a command whose wait was aborted seems to have
+                // failed, but that is no error to report.
+                aborted = progress->wasCanceled();
+                if (aborted)
+                    break;
+                if (!channelSet) {
                     // Live data must not be left on a foreign channel: try to go back
                     // before reporting (whether that works is beyond what we can tell).
                     ucSetZigBeeChannel(port, startingChannel);
@@ -341,9 +357,15 @@
                     scanned = false;
                     break;
                 }
+                const int energy = measureChannelEnergy(port);
+                // Looked at before setValue, since a dialog that reaches its maximum may forget
+                // that it was cancelled. The channel being measured does not count.
+                aborted = progress->wasCanceled();
+                if (aborted)
+                    break;
                 // Appended in channel order, so entry i of the table belongs to channel 11 + i;
                 // the table takes -1 for a failed measurement.
-                energies.append(measureChannelEnergy(port));
+                energies.append(energy);
                 progress->setValue(i);
                 progress->processEvents();
             }
@@ -351,13 +373,24 @@
         // The UcWaitScope has ended at the brace above, so its callback, which uses progress,
         // cannot run any more. The dialog closes before an error box or the table appears.
         progress.reset();
+        if (aborted) {
+            // Only here, outside the UcWaitScope, does the link wait for replies again. The
+            // energies gathered so far are discarded.
+            ucPause(kScanAbortPauseMs);
+            if (ucSetZigBeeChannel(port, startingChannel) != 0) {
+                showError(text(kScanRestoreFailed));
+                return;
+            }
+            logAction(text(kScanAborted).arg(int(energies.size())).arg(kZigBeeChannelCount));
+            return;
+        }
         if (!scanned) {
             showError(text(kUcChannelFailed));
             return;
         }
         logLines(channelScanTable(energies));
-        // Restored only after a complete scan; if this fails, the table has already been logged
-        // before the error.
+        // After a complete scan the channel is restored last; if this fails, the table has
+        // already been logged before the error.
         if (ucSetZigBeeChannel(port, startingChannel) != 0) {
             showError(text(kScanRestoreFailed));
             return;
